The backups screen states the same things in several places. The "Geri yükleme hatası: " prefix of a failed restore is written out twice, the "Geri yükleniyor…" progress text exists in two spellings that differ by a trailing space, and sharing and deleting each carry their own copy of the code that shows a failure. The step that reads the app state after a restore is also nested deeper than it needs to be. Please give each of these a single home and flatten that step, so that a later wording change cannot miss a copy. Messages and behaviour must stay as they are.

The restore code builds its failure message in two places. In restoreFrom(), one branch joins "Geri yükleme hatası: " to `*state->error()` when the reading after the restore has failed, and the catch block joins the same literal to friendlyError(std::current_exception()). The two are meant to look alike to the user, yet nothing ties them together. A correction to one of the literals would leave the other as it was, and the user would then see two wordings for the same kind of failure.

The progress text has the same weakness in a less obvious form. restore() sets "Geri yükleniyor…" before it awaits the work, and showProgress() sets "Geri yükleniyor… " with a trailing space, followed by BackupActivity::progressText(done, total). These are two stages of one sentence on one label. The difference of a single space makes them easy to overlook in a search for the exact literal.

share() and remove() repeat a structure rather than a text. Each wraps one service call in a try block whose catch (...) calls showCaughtFailure(this). The only thing that differs is the call inside, so the reader has to compare two blocks to learn that both handle a failure in the same way.

I put three small helpers in the unnamed namespace: restoreFailedText() for the failure message, restoringText() for the progress label and runShowingFailure() for the two menu actions. They need no member of the page, so private methods would only widen the class declaration for no gain. Shared constants for the two literals would be an alternative, but each place would still have to do its own joining, and the separating space would still have to be decided at the place of use. A function that returns the finished text settles both questions.

restoringText() takes the count as an optional argument. Without a count it returns "Geri yükleniyor…" alone, which is what restore() shows at the start. With a count it adds one space and then the count. For 1234 files done of 57224, progressText gives "1.234 / 57.224 dosya", so the present lines show "Geri yükleniyor… 1.234 / 57.224 dosya", and the new lines give the same string. The one input that would differ is an empty count, where today's text ends in a space and the new one does not. progressText always formats two numbers, so that input probably never occurs, and a trailing space would not be noticeable on the label anyway.

For the failure message, suppose the reading leaves the text "X" in the state's error. Today the message becomes "Geri yükleme hatası: X", and restoreFailedText("X") returns exactly that. In the catch block, friendlyError() is still called with std::current_exception() while the exception is being handled, and only its returned sentence goes to the helper. The exception is therefore translated at the same moment as before.

The reading of the state can lose one level of nesting. At present the error check sits inside the `if (state)` block that also awaits load(), although it tests `state` again for itself. I put the two conditions one after the other: load if there is a state, then report its error if the state is still there and has one. With a null `state` both conditions are false and the message from restoredText() stands. If the state is destroyed while load() is awaited, the QPointer is null at the second condition, so it is not dereferenced. If the state survives and holds an error, the message is replaced, while `putBack` remains true because it is set earlier.

runShowingFailure() is a template that takes the action as a callable and runs it at once, so a lambda that captures `path` by reference is safe in both places. showCaughtFailure() has to be called inside a catch, and it still is, because the helper's own catch block makes the call. In remove(), the exception does not leave the helper, so load() still runs after a failed deletion, as the comment at the top of that function promises. I keep the remark about the list that is read next, but place it above the call.

I leave the coroutine restore() out of this helper. Its work already reports a failure through the returned message, and a plain callable could not contain a co_await that suspends restore() itself. The signature of restoreFrom() also stays, because the settings screen awaits it directly with a file path and a state, and it relies on the message and on `putBack`.

Tests should pin down the texts, since they are what a slip here would change. One case calls restoreFrom() with a path that cannot be restored and expects a message that starts with "Geri yükleme hatası: " and `putBack` false. A second restores a good backup with a null state and expects the plain success message with `putBack` true. A third lets the reading of the state fail after a good restore and expects the prefix together with `putBack` true. For the label, a progress signal during a restore should give the text with exactly one space before the count.

@@ -59,6 +59,34 @@
         .arg(unwritten.size());
 }
 
+// What a failed restore says, whether putting the backup back or the reading after it failed.
+QString restoreFailedText(const QString& reason)
+{
+    return QStringLiteral("Geri yükleme hatası: ") + reason;
+}
+
+// What the progress label says while a restore runs; `count` is empty until the first report.
+QString restoringText(const QString& count = {})
+{
+    const QString text = QStringLiteral("Geri yükleniyor…");
+    if (count.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + count;
+}
+
+// Runs one menu action at once; its failure shows in a snack bar on `page` and does not reach
+// the caller.
+template <typename Action>
+void runShowingFailure(QWidget* page, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        showCaughtFailure(page);
+    }
+}
+
 }  // namespace
 
 BackupsScreen::BackupsScreen(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -121,11 +149,9 @@
 void BackupsScreen::share(const QString& path)
 {
     // Sharing leaves the list as it is, so it needs neither the busy state nor a reload.
-    try {
+    runShowingFailure(this, [&path] {
         FileShareService::shareFiles({path}, QStringLiteral("Orvanta yedeği"));
-    } catch (...) {
-        showCaughtFailure(this);
-    }
+    });
 }
 
 void BackupsScreen::remove(const QString& path)
@@ -133,12 +159,8 @@
     // The failure is caught inside the busy span, so load() and setBusy(false) run after a failed
     // deletion too.
     setBusy(true);
-    try {
-        StorageService::deleteFile(path);
-    } catch (...) {
-        // The list read next shows whether the file is still there; the reason shows too.
-        showCaughtFailure(this);
-    }
+    // The list read next shows whether the file is still there; a failure's reason shows too.
+    runShowingFailure(this, [&path] { StorageService::deleteFile(path); });
     load();
     setBusy(false);
 }
@@ -159,7 +181,7 @@
     }
     // Set before the wait begins: it blocks the menu and also lets showProgress() write its texts.
     setBusy(true);
-    m_progress->setText(QStringLiteral("Geri yükleniyor…"));
+    m_progress->setText(restoringText());
     m_progress->show();
     const Restore outcome = co_await restoreFrom(path, m_state);
     // The page may have been destroyed during the wait, so this check must come before the first
@@ -195,14 +217,13 @@
         // while load() is awaited.
         if (state) {
             co_await state->load();
-            // The restored data must read back; a failure here is no success.
-            if (state && state->error()) {
-                result.message = QStringLiteral("Geri yükleme hatası: ") + *state->error();
-            }
+        }
+        // The restored data must read back; a failure here is no success.
+        if (state && state->error()) {
+            result.message = restoreFailedText(*state->error());
         }
     } catch (...) {
-        result.message =
-            QStringLiteral("Geri yükleme hatası: ") + friendlyError(std::current_exception());
+        result.message = restoreFailedText(friendlyError(std::current_exception()));
     }
     co_return result;
 }
@@ -212,8 +233,7 @@
     // BackupActivity is shared, so progress can arrive when this page has no work running; it is
     // ignored then.
     if (m_busy) {
-        m_progress->setText(QStringLiteral("Geri yükleniyor… ") +
-                            BackupActivity::progressText(done, total));
+        m_progress->setText(restoringText(BackupActivity::progressText(done, total)));
     }
 }
 
